The fixture in the restore-entry tests has two helpers, one for the restore dialog and one for the verify dialog, whose bodies are the same except for the dialog type. The three tray tests also repeat the same steps to bring the tray menu up to date, find an entry and check that it is there and enabled. A change to how a dialog is answered or a tray entry is looked up must therefore be made several times. Each of these sequences should exist once, with the tests checking what they check today. A failed tray lookup should also name the entry.

OpenedSource and OpenedVerifySource do the same work. Both prepare an answer for the next modal dialog, read cbSource from it, click bbtBack, call open, process events and return the text. The type given to AnswerModal and to the lambda parameter is the only thing that differs, so a correction to one body can easily miss the other. A member template over the dialog type covers both, because TRestoreDialog and TVerifyDialog are already used through the same two member names, cbSource and bbtBack.

I keep OpenedSource and OpenedVerifySource as one-line functions that choose the dialog type. The alternative is to make OpenedSource itself the template and spell out the type in every test that uses it. That would touch many more lines and make the expectations longer, while the two present names already say which dialog is meant. With the thin functions kept, the calls in the tests stay as they are, and the duplicated body is still gone.

The second repetition is in the tray parts of the restore, verify and cleanup tests. Each calls UpdateBoundItems on the tray menu, finds a QAction by object name, asserts that it is not null and asserts that it is enabled. The entry name is the only varying part: itRestoreDialog, itVerifyDialog or itCleanupDialog. One fixture function that takes this name can do the update and the lookup, in the same order as now.

The tempting version of that function would also trigger the entry, so that a test passes a single call to OpenedSource. I decide against it because of what happens on failure. OpenedSource prepares the modal answer before it calls open, and the answer's lambda holds a reference to the local source. If the lookup failed inside open, no dialog would appear, the function would return, and the waiting answer could later write through a dead reference. The lookup therefore has to finish before any answer is prepared, as it does today, so the new function returns the action and leaves the trigger to the test.

The return value needs some care, because the ASSERT macros of gtest can only be used in functions that return void. The function therefore uses EXPECT_NE and EXPECT_TRUE and returns the action only when it exists and is enabled, otherwise nullptr. Each test then asserts that the result is not null, so a missing or a disabled entry still stops the test before a dialog is expected. Neither check is lost. A failure is reported in the function and again by the test's assertion, which I accept because the first report explains the second.

For a passing example, take the restore test with itRestoreDialog enabled. Under the present lines, tray is the action, both assertions hold, and OpenedSource returns a text that starts with the path of backups. Under the new lines, EnabledTrayItem returns the same action, the assertion on it holds, and OpenedSource runs the shared body with TRestoreDialog, so the result is the same text.

For a failing example, suppose itVerifyDialog exists but is disabled. Today ASSERT_TRUE on isEnabled ends the test, and the message gives the expression tray->isEnabled() without the entry's name. Under the new lines EXPECT_TRUE fails with itVerifyDialog in its message, the function returns nullptr, and ASSERT_NE ends the test at the same stage. If the entry were missing altogether, the enabled flag would be false without the null pointer being dereferenced, and the result would again be nullptr.

No new test case is needed, since the existing cases exercise both helpers: the restore and verify tests go through the shared dialog body, and all three tray tests go through the lookup. They should keep pinning the same facts, namely that the source or folder shown starts with the backup destination. The cleanup test keeps its own AnswerModal call, because it reads cbDir and also checks btnSchedTask, which the shared body has no reason to know about.

@@ -38,11 +38,12 @@
     FForm.reset();
     TMainWindowFixture::TearDown();
   }
-  // What the dialog shows when it opens; it is closed again by its button.
-  QString OpenedSource(const std::function<void()>& open)
+  // What the dialog of type D shows when it opens; it is closed again by its button.
+  template <class D>
+  QString SourceShownIn(const std::function<void()>& open)
   {
     QString source;
-    AnswerModal<TRestoreDialog>([&](TRestoreDialog& d) {
+    AnswerModal<D>([&](D& d) {
       source = d.cbSource->currentText();
       QTest::mouseClick(d.bbtBack, Qt::LeftButton);
     });
@@ -50,16 +51,19 @@
     QApplication::processEvents();
     return source;
   }
-  QString OpenedVerifySource(const std::function<void()>& open)
+  QString OpenedSource(const std::function<void()>& open) { return SourceShownIn<TRestoreDialog>(open); }
+  QString OpenedVerifySource(const std::function<void()>& open) { return SourceShownIn<TVerifyDialog>(open); }
+  // The entry of the tray menu brought up to date; nullptr, after a failure
+  // that names it, when it is missing or disabled. Look it up before a
+  // dialog's answer is prepared: that answer waits for the dialog.
+  QAction* EnabledTrayItem(const char* name)
   {
-    QString source;
-    AnswerModal<TVerifyDialog>([&](TVerifyDialog& d) {
-      source = d.cbSource->currentText();
-      QTest::mouseClick(d.bbtBack, Qt::LeftButton);
-    });
-    open();
-    QApplication::processEvents();
-    return source;
+    FForm->TrayMenu()->UpdateBoundItems();
+    auto* item = FForm->findChild<QAction*>(name);
+    EXPECT_NE(item, nullptr) << name;
+    const bool enabled = item && item->isEnabled();
+    EXPECT_TRUE(enabled) << name;
+    return enabled ? item : nullptr;
   }
 
   std::unique_ptr<TBuMainForm> FForm;
@@ -77,10 +81,8 @@
   ASSERT_EQ(FForm->ToolsPage()->CurrentIndex(), 0);
   QPushButton* bbNew = FForm->ToolsPage()->Page(TToolKind::Restore)->bbNew;
   EXPECT_TRUE(OpenedSource([bbNew] { QTest::mouseClick(bbNew, Qt::LeftButton); }).startsWith(FDir.File("backups")));
-  FForm->TrayMenu()->UpdateBoundItems();
-  auto* tray = FForm->findChild<QAction*>("itRestoreDialog");
+  QAction* tray = EnabledTrayItem("itRestoreDialog");
   ASSERT_NE(tray, nullptr);
-  ASSERT_TRUE(tray->isEnabled());
   EXPECT_TRUE(OpenedSource([tray] { tray->trigger(); }).startsWith(FDir.File("backups")));
 }
 
@@ -108,10 +110,8 @@
   ASSERT_TRUE(bbNew->isEnabled());
   EXPECT_TRUE(
       OpenedVerifySource([bbNew] { QTest::mouseClick(bbNew, Qt::LeftButton); }).startsWith(FDir.File("backups")));
-  FForm->TrayMenu()->UpdateBoundItems();
-  auto* tray = FForm->findChild<QAction*>("itVerifyDialog");
+  QAction* tray = EnabledTrayItem("itVerifyDialog");
   ASSERT_NE(tray, nullptr);
-  ASSERT_TRUE(tray->isEnabled());
   EXPECT_TRUE(OpenedVerifySource([tray] { tray->trigger(); }).startsWith(FDir.File("backups")));
 }
 
@@ -129,10 +129,8 @@
 {
   const QString task = ExampleTask("docs.buj", FDir.File("backups"));
   FForm->AddBackupTask(task);
-  FForm->TrayMenu()->UpdateBoundItems();
-  auto* tray = FForm->findChild<QAction*>("itCleanupDialog");
+  QAction* tray = EnabledTrayItem("itCleanupDialog");
   ASSERT_NE(tray, nullptr);
-  ASSERT_TRUE(tray->isEnabled());
   QString dir;
   AnswerModal<TCleanUpDialog>([&](TCleanUpDialog& d) {
     dir = d.cbDir->currentText();
